The declarations tool prints C# as it goes through the type library. When it meets something it refuses, standard output already holds the start of a source file, which breaks off without its closing brace, and a redirected Interop.cs looks real until somebody compiles it. A full disk is worse: the lost text goes unnoticed and the exit code says done. Standard output should stay empty when reading the library fails, and a failure to write the declarations should be reported with exit code 1. For a successful run the text must stay exactly as it is.

The present functions print while they read. WriteEnum calls std::printf for the opening of the enumeration, then asks the type for each variable with GetVarDesc and prints one line per value. The other functions mix the two activities in the same way. Reading can fail at many points, because the calls to the type library go through Check, and WriteLibrary throws by itself for a type kind it does not handle.

The consequence is already admitted in main, where the comment in the catch block says that declarations already printed stay on standard output and that the exit code tells whether they are complete. That is correct but fragile. The usage line at the top redirects into Interop.cs, so the shell keeps whatever arrived, and a build script that misses the exit code goes on to compile a truncated source file. The C# compiler then complains about a missing brace, far away from the real cause.

A small example shows it. Take a library named Demo whose first type is an enumeration Mode with Off = 0 and On = 1, and whose second type is a record. Today the tool prints the leading comment, the two using lines, the namespace Demo with its opening brace, and the whole enumeration Mode. Then it reaches the record and throws "type kind 1", since TKIND_RECORD is 1. Standard error gets the message and the exit code is 1, but standard output holds a namespace that is never closed.

With the new lines the same library produces the same message on standard error and the same exit code 1, and standard output receives no bytes. The text for Mode is still composed, but it lives in a string that is discarded when the exception leaves the try block. If the record is taken out of the library, the complete text is printed, including the final closing brace.

The second weakness is that nobody looks at the result of std::printf. If Interop.cs is redirected to a volume that is full, the characters are lost, no exception is thrown, and the program ends as if it were done. The comment in main promises that 0 stands for done, so the exit code is wrong in precisely the case where it is the only evidence. One place that does all the printing makes this easy to check.

I therefore separate composing from printing. Every Write function takes a std::string& named out and appends to it, and main owns the string and prints it after WriteLibrary has returned. I keep the function names, because they still describe which declaration each one writes, and a short comment above WriteEnum says where the text goes. The order of the calls is unchanged, so the order of the declarations is unchanged too.

One alternative is to let each function return its own std::string and have the caller join the pieces. That would work, but WriteInterface calls WriteMembers in the middle of its own text, and WriteEvents begins with WriteInterface, so the callers would need extra concatenation just to pass text upwards. A single buffer handed down keeps every body in the shape it has now, with an append where a print stood.

Another alternative is to go through the library twice, first only to validate and then to print. That would read every type twice and needs a mode in which the functions stay silent, and it would still leave the unchecked std::printf calls in place. Writing to a temporary file and renaming it is also possible, but the tool writes to standard output and does not know the name of the destination. A string in memory is enough, because declarations for one library are small.

For the composition itself I use plain concatenation. ParameterList, the GUID text and the names are used as std::string values in these lines, and each one needs c_str() only to satisfy the %s conversions. Without the format strings those calls disappear, and so does the risk of a conversion that does not match its argument. The one numeric conversion is the %ld for an enumeration value. V_I4 gives a LONG, which is a long on Windows, so std::to_string writes the same decimal digits, with a minus sign for a negative value.

The literal parts have to be carried over with care, since the result for a good library must be identical. WriteEvents has an unusual leading newline before the _Event interface, which separates it from the delegates, and it stays. In WriteMembers the closing brace of a property follows the accessors directly, because each accessor already ends in a space. A short property Quality with id 3 and both accessors therefore still reads short Quality { [DispId(3)] get; [DispId(3)] set; }.

For printing, main calls std::fwrite once and compares the returned count with text.size(). Standard output stays in the mode it has today, so on Windows a newline is still translated to a carriage return and a newline. That translation does not affect the count that std::fwrite returns, so the comparison is sound. A successful std::fwrite may only have filled the buffer of the stream, so I also call std::fflush and treat a nonzero result as a failure. Either failure throws std::runtime_error and ends in the existing catch block.

One case cannot be made clean from here. If the disk fills up halfway through the printing, part of the text may already be in the file, and the program has no means of taking it back. What changes is that the run now reports "writing to standard output failed" and returns 1. The comment in the catch block has to state this difference: a failure during reading leaves standard output empty, while a failure during printing may leave a part. The meanings of the codes 0, 1 and 2 remain as they are.

Two other comments need attention. The one in WriteMembers says that methods are printed at once, which becomes false, although its point about methods coming before properties still holds, so it now speaks of adding them to the text. The heading comment gets a line saying that nothing is printed until the whole library has been read, because whoever redirects the output will look there first.

A test should pin down three things. For a library that is handled today, the output should be compared byte for byte with what the tool printed before, ideally with an enumeration, a dual interface with properties, a source interface and a coclass. For a library with a record after an enumeration, standard output should be empty, standard error should contain "type kind 1", and the exit code should be 1. For a good library with standard output directed to a destination that refuses data, the exit code should be 1 as well.

@@ -4,6 +4,7 @@
 // library uses are refused, so that a new type shows up as a failure here, not as a wrong
 // declaration. Runs under Wine, reading the library with the system's own reader.
 //   interop_declarations.exe LIBRARY.tlb > Interop.cs
+// Nothing is printed until the whole library has been read, so a refused type leaves no partial file.
 #include <oaidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -186,30 +187,31 @@
     return text;
 }
 
-void WriteEnum(ITypeInfo* info) {
+// This and the other Write functions append to `out` and print nothing themselves: reading the
+// library can fail at any type, and main prints the text only once it is complete.
+void WriteEnum(ITypeInfo* info, std::string& out) {
     const Attributes attributes(info);
-    std::printf("    public enum %s\n    {\n", NameOf(info).c_str());
+    out += "    public enum " + NameOf(info) + "\n    {\n";
     for (UINT i = 0; i < attributes->cVars; ++i) {
         VARDESC* desc = nullptr;
         Check(info->GetVarDesc(i, &desc), "GetVarDesc");
-        std::printf("        %s = %ld,\n", NameOf(info, desc->memid).c_str(), V_I4(desc->lpvarValue));
+        out += "        " + NameOf(info, desc->memid) + " = " + std::to_string(V_I4(desc->lpvarValue)) + ",\n";
         info->ReleaseVarDesc(desc);
     }
-    std::printf("    }\n\n");
+    out += "    }\n\n";
 }
 
 // Methods as methods, propget and propput pairs as one property.
-void WriteMembers(ITypeInfo* info) {
+void WriteMembers(ITypeInfo* info, std::string& out) {
     std::map<std::string, std::pair<std::string, std::string>> properties;  // name: type, accessors
     // The map sorts by name; this list keeps the order in which the properties first appear.
     std::vector<std::string> order;
     for (const Function& f : FunctionsOf(info)) {
         const std::string dispId = "[DispId(" + std::to_string(f.id) + ")] ";
         if (f.kind == INVOKE_FUNC) {
-            // Methods are printed at once, so they come before the properties, which wait until
-            // both accessors have been seen.
-            std::printf("        %s%s %s(%s);\n", dispId.c_str(), f.result.c_str(), f.name.c_str(),
-                        ParameterList(f).c_str());
+            // Methods are added to the text at once, so they come before the properties, which wait
+            // until both accessors have been seen.
+            out += "        " + dispId + f.result + " " + f.name + "(" + ParameterList(f) + ");\n";
             continue;
         }
         if (!properties.count(f.name)) order.push_back(f.name);
@@ -226,41 +228,41 @@
     }
     for (const std::string& name : order) {
         const auto& property = properties[name];
-        std::printf("        %s %s { %s}\n", property.first.c_str(), name.c_str(), property.second.c_str());
+        // Each accessor ends in a space, so the closing brace follows directly.
+        out += "        " + property.first + " " + name + " { " + property.second + "}\n";
     }
 }
 
 // The text in kind is pasted in as a member name of ComInterfaceType.
-void WriteInterface(ITypeInfo* info, const char* kind) {
+void WriteInterface(ITypeInfo* info, const char* kind, std::string& out) {
     const Attributes attributes(info);
-    std::printf("    [ComImport, Guid(\"%s\"), InterfaceType(ComInterfaceType.%s)]\n",
-                GuidOf(attributes->guid).c_str(), kind);
-    std::printf("    public interface %s\n    {\n", NameOf(info).c_str());
-    WriteMembers(info);
-    std::printf("    }\n\n");
+    out += "    [ComImport, Guid(\"" + GuidOf(attributes->guid) + "\"), InterfaceType(ComInterfaceType." +
+           kind + ")]\n";
+    out += "    public interface " + NameOf(info) + "\n    {\n";
+    WriteMembers(info, out);
+    out += "    }\n\n";
 }
 
 // A source interface: tlbimp's delegate per method and the interface of events.
-void WriteEvents(ITypeInfo* info) {
-    WriteInterface(info, "InterfaceIsIDispatch");
+void WriteEvents(ITypeInfo* info, std::string& out) {
+    WriteInterface(info, "InterfaceIsIDispatch", out);
     const std::string name = NameOf(info);
     const std::vector<Function> functions = FunctionsOf(info);
     for (const Function& f : functions) {
         // For a source interface _IEvents with a method Key this gives the delegate
         // _IEvents_KeyEventHandler, used by the event Key in _IEvents_Event. WriteClass builds the
         // same _Event name, so the suffix must match there.
-        std::printf("    public delegate void %s_%sEventHandler(%s);\n", name.c_str(), f.name.c_str(),
-                    ParameterList(f).c_str());
-    }
-    std::printf("\n    public interface %s_Event\n    {\n", name.c_str());
+        out += "    public delegate void " + name + "_" + f.name + "EventHandler(" + ParameterList(f) + ");\n";
+    }
+    out += "\n    public interface " + name + "_Event\n    {\n";
     for (const Function& f : functions) {
-        std::printf("        event %s_%sEventHandler %s;\n", name.c_str(), f.name.c_str(), f.name.c_str());
-    }
-    std::printf("    }\n\n");
+        out += "        event " + name + "_" + f.name + "EventHandler " + f.name + ";\n";
+    }
+    out += "    }\n\n";
 }
 
 // The class and the interface named after it that `new` creates it through.
-void WriteClass(ITypeInfo* info) {
+void WriteClass(ITypeInfo* info, std::string& out) {
     const Attributes attributes(info);
     const std::string name = NameOf(info);
     std::string bases;
@@ -286,21 +288,19 @@
     }
     // CoClass lets C# code write new on the interface: the compiler creates the class named here.
     // The interface carries the GUID of the default interface, the class that of the coclass.
-    std::printf("    [ComImport, Guid(\"%s\"), CoClass(typeof(%sClass))]\n", defaultGuid.c_str(),
-                name.c_str());
-    std::printf("    public interface %s : %s\n    {\n    }\n\n", name.c_str(), bases.c_str());
-    std::printf("    [ComImport, Guid(\"%s\"), ClassInterface(ClassInterfaceType.None)]\n",
-                GuidOf(attributes->guid).c_str());
-    std::printf("    public class %sClass\n    {\n    }\n\n", name.c_str());
-}
-
-void WriteLibrary(ITypeLib* library) {
+    out += "    [ComImport, Guid(\"" + defaultGuid + "\"), CoClass(typeof(" + name + "Class))]\n";
+    out += "    public interface " + name + " : " + bases + "\n    {\n    }\n\n";
+    out += "    [ComImport, Guid(\"" + GuidOf(attributes->guid) +
+           "\"), ClassInterface(ClassInterfaceType.None)]\n";
+    out += "    public class " + name + "Class\n    {\n    }\n\n";
+}
+
+void WriteLibrary(ITypeLib* library, std::string& out) {
     BSTR name = nullptr;
     // Index -1 asks for the library's own name, which becomes the namespace.
     Check(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), "GetDocumentation");
-    std::printf("// Made from the type library, for compiling against it.\n");
-    std::printf("using System;\nusing System.Runtime.InteropServices;\n\nnamespace %s\n{\n",
-                Narrow(name).c_str());
+    out += "// Made from the type library, for compiling against it.\n";
+    out += "using System;\nusing System.Runtime.InteropServices;\n\nnamespace " + Narrow(name) + "\n{\n";
     SysFreeString(name);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         Ref<ITypeInfo> info;
@@ -310,7 +310,7 @@
         if (kind == TKIND_ENUM) {
             // Tested before the plain dispatch case, which would otherwise take dual interfaces
             // for event sources.
-            WriteEnum(info.Get());
+            WriteEnum(info.Get(), out);
         } else if (kind == TKIND_DISPATCH && (Attributes(info.Get())->wTypeFlags & TYPEFLAG_FDUAL)) {
             // The dual interface's own functions are those of its vtable half.
             HREFTYPE handle = 0;
@@ -318,18 +318,18 @@
             Check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &handle), "GetRefTypeOfImplType");
             Ref<ITypeInfo> vtable;
             Check(info->GetRefTypeInfo(handle, vtable.Out()), "GetRefTypeInfo");
-            WriteInterface(vtable.Get(), "InterfaceIsDual");
+            WriteInterface(vtable.Get(), "InterfaceIsDual", out);
         } else if (kind == TKIND_DISPATCH) {
-            WriteEvents(info.Get());
+            WriteEvents(info.Get(), out);
         } else if (kind == TKIND_COCLASS) {
-            WriteClass(info.Get());
+            WriteClass(info.Get(), out);
         } else if (kind != TKIND_INTERFACE && kind != TKIND_ALIAS) {
             // Plain interfaces and aliases are passed over without output; records, unions and
             // modules stop the run.
             throw std::runtime_error("type kind " + std::to_string(kind));
         }
     }
-    std::printf("}\n");
+    out += "}\n";
 }
 
 }  // namespace
@@ -343,10 +343,15 @@
         Ref<ITypeLib> library;
         // REGKIND_NONE loads the library without registering it.
         Check(LoadTypeLibEx(argv[1], REGKIND_NONE, library.Out()), "LoadTypeLibEx");
-        WriteLibrary(library.Get());
+        std::string text;
+        WriteLibrary(library.Get(), text);
+        // A full disk may show only when the stream's buffer is emptied, hence the flush.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            throw std::runtime_error("writing to standard output failed");
     } catch (const std::exception& e) {
-        // Declarations already printed stay on standard output, so the exit code tells whether
-        // they are complete: 0 for done, 1 for failed, 2 for wrong usage.
+        // A failure while reading the library leaves standard output empty; one while printing may
+        // leave a part of the text there. The exit code tells whether the declarations are
+        // complete: 0 for done, 1 for failed, 2 for wrong usage.
         std::fprintf(stderr, "interop_declarations: %s\n", e.what());
         return 1;
     }
